The byte set search promises to read nothing outside the stretch it is given, but the tests hold it to that only past the end, and only in a sanitizer build. The bytes ahead of a test stretch lie in the same block and are all zero, so for a set without zero a search that takes its answer from them goes unnoticed. Make the tests put members of the set around the stretches, at every alignment they try and on each instruction set, so that an ordinary build also fails when the answer comes from outside the range.

The contract of `ByteFinder::find` has two halves: it returns the offset of the first member in `bytes[0, n)`, or `n`, and it reads no byte outside that range. The first half is tested by comparing answers. The second half rests on the block layout, because each stretch gets an allocation of `align + length` bytes that ends where the stretch ends. A sanitizer can then object to a read past the end, but a build without one sees only the answer.

The front of the block is weaker still. The stretch starts `align` bytes into its allocation, so those leading bytes are valid memory, and a sanitizer has no reason to complain when they are read. `std::make_unique<uint8_t[]>` zeroes the array, and the only copy into it starts at `s.block.get() + align`, so the leading bytes stay zero. Unless zero is in the set, they can never look like a match.

A plausible mistake shows why this matters. Vector searches often round the start down to an aligned address and discard the lanes before the real start. Take a set of `x` and `z`, `align` 5 and `length` 3, with no member in the stretch. If the search forgets to discard those lanes, it examines five zeros, finds no match there and still answers 3. The test passes although the search is wrong.

With members ahead, the same five bytes are `x`, `z`, `x`, `z`, `x`. The faulty search now matches before the stretch and returns something other than 3, whereas a correct search still returns 3. Filling the prefix in `stretches` therefore costs almost nothing and strengthens every comparison that already runs on those blocks. The random generator is not consulted for the prefix, so the contents of the stretches stay as they are.

The far end needs more care, because these blocks must keep ending exactly with the stretch. If I appended members to them, a short read past the end would become legal and the sanitizer build would lose what it checks today. So I leave that layout alone and add a second check, `check_between_members`, which uses one larger block with room on both sides.

The obvious arrangement for that block, with members starting right at offset `n`, does not work. A search that runs past the end would find the member at `n` and return `n`, which is also the right answer for an empty result. The mistake would be hidden by the very value meant to expose it. There has to be at least one byte outside the set between the end of the searched range and the first member beyond it.

That is why the loop is written around `first`, the offset of the first member, and searches several sizes for each value of it. With `first` at 10, the sizes are 9, 10, 11 and 74, and the expected answers are 9, 10, 10 and 10. The size 9 is the one that catches an overrun: the byte at offset 9 is outside the set, the member is at 10, and a search that looks too far returns 10 instead of 9. The size 11 has its only member in the last place, and 74 has 64 members in a row, where returning a later one would be wrong.

All four answers follow from `std::min(n, first)`, so the expectation comes from how the block is built, and no second search is needed to compute it. At `first` equal to 0, the smallest size would be -1, and `find` returns 0 for any `n` that is not positive. I clamp that size to 0 with `std::max`, which keeps the expectation simple and leaves negative sizes out of a check that is about neighbours.

The block is allocated once per set and refilled for each alignment. Offsets 0 to 63 from one base address cover every position relative to a 64-byte boundary, which separate allocations would not guarantee. Its size is the margin of 64, then 64 for the alignments, 300 for `longest` and another 64 of margin. The farthest search ends at 64 + 63 + 300 + 64, which is 491, inside the 492 bytes. The stretch grows by one byte per step, since turning `bytes[first]` into a byte outside the set moves the first member to the next offset. This avoids rebuilding the block for every length.

Members and other bytes are taken in turn through two small functions on `Split`, which already separates them. Taking them in turn, where a single representative would do for a one-byte set, means that a larger set has many of its values next to the range and many of its non-members inside it. A set with no members has nothing to put outside, and a set of every byte has nothing to put inside, so the new check returns early for both. The prefix fill needs only members, so it is skipped only when there are none. Both guards also keep the modulo in those functions from dividing by zero.

Both checks have to run on each instruction set, since a boundary mistake may well exist in one vector width and not in another. The target loop sits inside the existing test today, followed by `SetSupportedTargetsForTest(0)` and one more pass with the choice left free. I could copy that loop, but a copy that forgot the reset would leave later tests pinned to the last target. Moving it into `on_every_instruction_set`, which takes the check as a callable, keeps the pinning and the reset in one place.

The expectation that there is more than one target moves along with the loop, so it now applies in both tests. The existing test still calls `check_stretches` with the same pairs of sets and cases, under the same targets and once more after the reset. The new check constructs its `ByteFinder` inside the callable's run, so a finder is never carried over from one target to the next, whether or not its constructor depends on the target.

I considered guard pages, which would make any stray read fault without a sanitizer. They need platform calls and page-sized allocations, and they protect only one edge at a time. Members around the range need nothing beyond the standard library, though they have a limit: a stray read whose result is properly discarded stays invisible to an ordinary build. That case remains with the sanitizer at the far end, and the opening comment should claim no more than that an answer taken from outside is seen.

When the new check fails, it reports the alignment, the offset of the first member, the searched size, the answer and the expected value, and then stops for that set. One wrong boundary would probably fail at many alignments and lengths, so the first case is enough to reproduce it. The work is 64 alignments times 301 offsets times four short searches per set and target, which should be modest beside the stretches already compared.

@@ -1,7 +1,9 @@
 // The search for the next byte of a set against a plain loop, on every
 // instruction set the processor offers: sets of every shape, stretches of
 // every alignment and of every length up to 300, each in a block of its own
-// so that the sanitizer build sees a read past its end.
+// so that the sanitizer build sees a read past its end. The bytes around a
+// stretch count too: with members of the set there, any build sees an answer
+// that was taken from outside.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -76,6 +78,11 @@
             (set.has(static_cast<uint8_t>(c)) ? members : others).push_back(static_cast<uint8_t>(c));
         }
     }
+
+    // A byte of either kind for a place, each of them in turn. There must be
+    // one of that kind.
+    uint8_t member_at(size_t place) const { return members[place % members.size()]; }
+    uint8_t other_at(size_t place) const { return others[place % others.size()]; }
 };
 
 // Bytes outside the set, with members at random places: none, one, or a
@@ -114,6 +121,12 @@
             const std::vector<uint8_t> bytes = stretch(random, split, length);
             Stretch s{align, length, std::make_unique<uint8_t[]>(static_cast<size_t>(align + length))};
             if (length > 0) std::memcpy(s.block.get() + align, bytes.data(), bytes.size());
+            // The bytes ahead are in the block, so no sanitizer minds a read
+            // of them: members there make it a wrong answer.
+            if (!split.members.empty()) {
+                for (size_t i = 0; i < static_cast<size_t>(align); ++i)
+                    s.block[i] = split.member_at(i);
+            }
             out.push_back(std::move(s));
         }
     }
@@ -143,19 +156,69 @@
     }
 }
 
-TEST(PatternByteSet, FindsTheFirstMemberOnEveryInstructionSet) {
-    const std::vector<NamedSet> all = sets();
-    std::vector<std::vector<Stretch>> cases;
-    for (const NamedSet& named : all) cases.push_back(stretches(named.set));
+// Bytes outside the set with members on both sides, at every alignment and
+// with the first member at every offset up to 300. A search that ends one
+// byte short of that member tells an answer from past the end: were the
+// member right at the end, its offset would be the answer for none.
+void check_between_members(const NamedSet& named) {
+    const Split split(named.set);
+    // A set of no byte or of every byte has nothing for one of the sides.
+    if (split.members.empty() || split.others.empty()) return;
+    SCOPED_TRACE(named.name);
+    const ByteFinder finder(named.set);
+    constexpr int alignments = 64;
+    constexpr int longest = 300;
+    constexpr int margin = 64;  // members before the stretch, and after it
+    std::vector<uint8_t> block(static_cast<size_t>(margin + alignments + longest + margin));
+    for (int align = 0; align < alignments; ++align) {
+        for (size_t i = 0; i < block.size(); ++i) block[i] = split.member_at(i);
+        uint8_t* const bytes = block.data() + margin + align;
+        for (int first = 0; first <= longest; ++first) {
+            // Here bytes[0, first) are outside the set, and members follow.
+            for (int n : {std::max(first - 1, 0), first, first + 1, first + margin}) {
+                const int64_t expected = std::min(n, first);
+                const int64_t found = finder.find(bytes, n);
+                if (found != expected) {
+                    ADD_FAILURE() << "alignment " << align << ", first member at " << first
+                                  << ", length " << n << ": found " << found << ", expected "
+                                  << expected;
+                    return;
+                }
+            }
+            bytes[first] = split.other_at(static_cast<size_t>(first));
+        }
+    }
+}
+
+// Runs a check with the search held to each instruction set in turn, then
+// with the choice left to the search.
+template <typename Check>
+void on_every_instruction_set(const Check& check) {
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
     EXPECT_GT(targets.size(), 1u) << "the search is compiled for more than one instruction set";
     for (int64_t target : targets) {
         SCOPED_TRACE(hwy::TargetName(target));
         hwy::SetSupportedTargetsForTest(target);
+        check();
+    }
+    hwy::SetSupportedTargetsForTest(0);
+    check();
+}
+
+TEST(PatternByteSet, FindsTheFirstMemberOnEveryInstructionSet) {
+    const std::vector<NamedSet> all = sets();
+    std::vector<std::vector<Stretch>> cases;
+    for (const NamedSet& named : all) cases.push_back(stretches(named.set));
+    on_every_instruction_set([&] {
         for (size_t i = 0; i < all.size(); ++i) check_stretches(all[i], cases[i]);
-    }
-    hwy::SetSupportedTargetsForTest(0);
-    for (size_t i = 0; i < all.size(); ++i) check_stretches(all[i], cases[i]);
+    });
+}
+
+TEST(PatternByteSet, AnswersOnlyFromInsideTheStretch) {
+    const std::vector<NamedSet> all = sets();
+    on_every_instruction_set([&] {
+        for (const NamedSet& named : all) check_between_members(named);
+    });
 }
 
 TEST(PatternByteSet, HoldsWhatWasAdded) {
